Tapping a row whose track is refused by its gate tells the gate, but the post page's other two ways of playing ignore gates. Playing the whole post always starts at the first track, even when that track is refused and later ones are not. A post whose only track is flagged playable but is refused gives up its page to the player. Whole-post playback should start at the first track that is not refused. If every track is refused, it should tell the first track's gate without opening the player. A refused single track should keep the ordinary page body.

The page already has one rule for refusal. PostPage::refusedByGate answers true when cannotPlay(track) holds and track.gate has a value, and cannotPlay means that the track is not flagged playable or that its playback list is empty. playFrom applies that rule before anything else: a refused row goes to PlayActions::handleGate, and the queue is left alone. The other two ways of starting playback never ask the question.

playAll only checks hasContainer() and then hands PostPage::lightsOf(m_post) to PlayActions::playAll without a start position. That parameter defaults to 0, so playback always begins at the first track. PlayActions::playAll opens the player whenever some track has a source, and the lights of this page are given a source for every track. An album whose tracks are all refused therefore opens the player too, although the post itself already says that nothing will play.

The audio handler softens this a little. As I know it, when it loads an entry that the service refuses, it moves on to the following entries, unless the refusal is about signing in. So an album whose first track needs a sign-in stops right there, even if the second track is free. The page has that information before playback starts, and it should use it.

The single-track case costs the user more. pageViewOf returns SinglePlay when there is exactly one track and its playable flag is set, and it does not look at the streams or the gate. SinglePlay leads to playSingle, which puts the player in the page's place. The player closes itself when the handler's failure count moves, so a refused track probably leaves the user without the player and without the post page.

I want the three ways to share one decision, so I put two small helpers in the anonymous namespace. openGateIfRefused takes the container and a track, tells the gate if refusedByGate is true, and returns whether it did. startRowOf walks the tracks and returns the first row that is not refused, or 0 if there is no such row. playFrom uses the first helper with the same condition and the same handleGate call as today, so a row tap behaves as before.

Returning 0 from startRowOf when nothing is allowed is deliberate. playAll then looks at the track in that row. If the track is refused, every track must be refused, because otherwise the search would have stopped at another row. Telling the gate of the first track is then the right answer, and it matches what a tap on the first row does. An optional result would need a separate branch for that case and would add nothing.

A post without tracks also gives 0, and there is no track to look at. playAll therefore checks hasRow(start) before calling at(start), and falls through to PlayActions::playAll with an empty list and position 0. That is the same call as now, so the existing message that nothing in the list can be played still appears.

I considered dropping the refused tracks from the queue instead. That would break the rule that position n in lightsOf is row n, and it would take away the handler's chance to decide about those entries later. Passing a start position keeps the whole post in the queue, in its order, and the refused tracks before the start can still be reached with the previous button. I also leave a track that cannot play but has no gate as a valid start, because refusedByGate does not refuse it and the page would have no reason to tell.

For the single track I add the refusedByGate test to the condition in pageViewOf, rather than a guard in playSingle. A guard there would leave the view at SinglePlay with no body to show and nothing starting. With the view decided correctly, the body appears, its row tells the gate when tapped, and playSingle already returns early because m_view is not SinglePlay. If a later read of the post brings streams, pageViewOf answers SinglePlay and playback starts then.

Take an album of three tracks where row 0 is not playable and has a gate, and rows 1 and 2 are playable with streams. Today playAll starts at position 0; with startRowOf it starts at 1, and the queue still has three entries. If all three are refused, today the player is opened at position 0, whereas afterwards handleGate receives the gate of row 0 and the player stays closed. For a post with one track that has playable true, an empty playback list and a gate, pageViewOf gives SinglePlay today and Body afterwards.

One consequence deserves a mention. The handler prefers a downloaded copy, so a fully refused album with local files might play today through playAll and will be answered by its gate afterwards. A row tap already behaves that way, and I prefer the same answer from both. The declaration of playAll describes playing from the first track; that stays accurate when the first track is not refused, and its wording should be extended when the header is next touched.

Tests should pin pageViewOf for a single track with the playable flag, no streams and a gate, expecting Body, and for the same track without a gate, expecting SinglePlay still. For playAll they should cover a refused first track followed by an allowed one, an album with every track refused, and a post with no tracks. The fully refused album should also check that the player is not opened and that the gate told is the first track's.

@@ -4,7 +4,9 @@
  * and then sets the view. The PostPage functions convert a post into light tracks, artist
  * references and texts without touching any state. Playback goes out in three ways: from a row,
  * for the whole post, or once for a post whose only track is playable, where the player replaces
- * the page.
+ * the page. All three heed the gates that the post carries: a refused row tells its gate, the
+ * whole post starts at its first track that is not refused, and a refused single track keeps the
+ * page's body.
  */
 #include "post_detail_state.h"
 
@@ -26,6 +28,28 @@
 QCoro::Task<> playOn(std::shared_ptr<OrvelAudioHandler> handler, qint64 postId, qint64 trackIndex, QList<TrackLight> queue)
 {
     co_await handler->playTrack(postId, trackIndex, std::move(queue));
+}
+
+// Tells the gate of a track that is refused by it and answers true. For any other track it does
+// nothing and answers false, and the caller goes on to play.
+bool openGateIfRefused(ProviderContainer& container, const Track& track)
+{
+    if (!PostPage::refusedByGate(track))
+        return false;
+    PlayActions::handleGate(container, *track.gate);
+    return true;
+}
+
+// The row at which playing the whole post starts: the first track that is not refused by its gate.
+// Without such a track the answer is 0, so a refused track in the row answered means that every
+// track of the post is refused. A post without tracks gives 0 too.
+int startRowOf(const PostDetail& post)
+{
+    for (int row = 0; row < post.tracks.size(); ++row) {
+        if (!PostPage::refusedByGate(post.tracks.at(row)))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,8 +146,8 @@
 
 bool PostPage::refusedByGate(const Track& track)
 {
-    // True guarantees that track.gate holds a value, which playFrom() relies on. An unplayable
-    // track without a gate is not refused here.
+    // True guarantees that track.gate holds a value, which openGateIfRefused() relies on. An
+    // unplayable track without a gate is not refused here.
     return cannotPlay(track) && track.gate.has_value();
 }
 
@@ -145,8 +169,11 @@
     // a playlist.
     if (detail.isPlaylist)
         return Playlist;
-    // A single track that is not playable falls through to the ordinary body.
-    if (detail.tracks.size() == 1 && detail.tracks.first().playable)
+    // A single track that is not playable falls through to the ordinary body. So does one that is
+    // flagged playable but has no streams and carries a gate: the page must stay, because its row
+    // is where the gate is told.
+    if (detail.tracks.size() == 1 && detail.tracks.first().playable
+        && !PostPage::refusedByGate(detail.tracks.first()))
         return SinglePlay;
     return Body;
 }
@@ -262,10 +289,8 @@
         return;
     const Track& track = m_post.tracks.at(row);
     // A gated track opens its gate instead of playing, and the queue is not touched.
-    if (PostPage::refusedByGate(track)) {
-        PlayActions::handleGate(container(), *track.gate);
-        return;
-    }
+    if (openGateIfRefused(container(), track))
+        return;
     // The whole post becomes the queue, and the starting track is named by its own trackIndex, not
     // by the row that was pressed.
     detach(PlayActions::playTrack(container(), track.postId, PostPage::lightsOf(m_post), track.trackIndex));
@@ -273,14 +298,25 @@
 
 void PostDetailState::playAll()
 {
-    if (hasContainer())
-        detach(PlayActions::playAll(container(), PostPage::lightsOf(m_post)));
+    if (!hasContainer())
+        return;
+    const int start = startRowOf(m_post);
+    // A refused track at the start means that all of them are refused: the first one's gate is told
+    // and the player stays closed. A post without tracks has no such row and goes on to playAll(),
+    // which says that nothing can be played.
+    if (hasRow(start) && openGateIfRefused(container(), m_post.tracks.at(start)))
+        return;
+    // Refused tracks stay in the queue, so the start is both a row of the post and a position in
+    // the queue.
+    detach(PlayActions::playAll(container(), PostPage::lightsOf(m_post), start));
 }
 
 void PostDetailState::playSingle()
 {
     // The view check also guarantees that first() below has a track, since SinglePlay requires
-    // exactly one. m_singlePlayed makes a repeated call, for instance after a reload, do nothing.
+    // exactly one. It also keeps out a track refused by its gate, which pageViewOf() gives another
+    // view, so the page is not replaced for a track known to be refused.
+    // m_singlePlayed makes a repeated call, for instance after a reload, do nothing.
     if (!hasContainer() || m_singlePlayed || m_view != SinglePlay)
         return;
     m_singlePlayed = true;
